When the teacher moves to the previous or next question from a text box with unstored changes and answers Yes to saving them, the editor moves on even if the question could not be stored, for instance because its mark list is refused. What was typed is then lost, although the teacher asked to keep it. In that case the editor should stay on the current question, with its fields intact. Answering No should still move on without storing.

`navigate_from_textbox` starts with `offer_to_store()`, which returns nothing, then computes `target` and moves whenever `target >= 0 && target != n`. `offer_to_store` asks the `kQuestionModified` question and calls `store_question()` on a Yes, but a Yes does not guarantee that the question is stored. `store_question` can turn the question down, for example over its name or its mark list. The navigation never learns about this, so `setCurrentIndex(target)` replaces the name, and the stored question of that entry is then presumably shown over the fields. The teacher closes the refusal message and finds the text to correct already gone.

The navigation has to tell three outcomes apart: no storing wanted, stored, and wanted but not stored. `question_modified_` alone cannot do it, because it should stay true both after a No and after a failed store. Clearing it on a No would make it usable, but it would also make the editor forget a real unstored change, and `offer_to_store` is also used before the list of names opens and by the file handling. Giving `offer_to_store` a result would change its declaration in the class for the sake of one caller. I prefer to keep the answer in a local `storing` inside `navigate_from_textbox` and combine it with the flag after `store_question()` returns. The question itself moves into a small file-local function, so both places ask it with the same text, icon and buttons.

This relies on `store_question` clearing `question_modified_` only once the question is really stored. That is probably how it works, since the flag stands for unstored changes, but I have to check that each of its refusals returns before the flag is cleared.

Take three questions, with the one at entry 1 shown, a mark list that gets refused, and Ctrl+Down, which passes a `step` of 1. Under the present lines the teacher answers Yes, sees the refusal, and the combo still goes to entry 2. Under the new lines `storing` is true and `question_modified_` is still true, so `not_stored` is true and the combo stays on entry 1. If the mark list is valid and the store succeeds, the flag is false, `not_stored` is false, and the move to entry 2 happens as before. If the teacher answers No, `storing` is false, so the move also happens although the flag is still true.

Storing over an existing question probably asks for a confirmation of its own, and a No there also leaves the question unstored. Staying put is right in that case too: the teacher can press the key again and answer No to the first question to leave without storing. A test should script the Yes with a refused mark list, then check that the name, the mark list text and `question_modified()` are unchanged. Two more cases should pin down that a No and a successful store still move to the neighbouring entry.

@@ -21,6 +21,13 @@
 namespace {
 
 void show_refusal(const QString& text) { warn(text, UserDialogs::Icon::Critical); }
+
+// Asks whether the unstored changes in the question fields are to be stored; true for Yes.
+bool wants_to_store()
+{
+    return dialogs().ask(attention_question(editor_text::kQuestionModified, UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo))
+        == UserDialogs::Answer::Yes;
+}
 
 
 } // namespace
@@ -264,8 +271,7 @@
 void Form_bareme::offer_to_store()
 {
     // Only an unstored change asks; answering No lets the caller go on without storing.
-    if (question_modified_
-        && dialogs().ask(attention_question(editor_text::kQuestionModified, UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo)) == UserDialogs::Answer::Yes)
+    if (question_modified_ && wants_to_store())
         store_question();
 }
 
@@ -275,12 +281,19 @@
 
 void Form_bareme::navigate_from_textbox(QLineEdit* box, int step)
 {
-    offer_to_store();
+    const bool storing = question_modified_ && wants_to_store();
+    if (storing)
+        store_question();
+    // store_question clears question_modified_ only once the question is stored: still set after a
+    // Yes, it means that the store was refused or given up. After a No it stays set too, but the
+    // teacher has agreed to leave the changes behind.
+    const bool not_stored = storing && question_modified_;
     // n is the entry of the name typed or shown, found with an exact, case-sensitive match.
     const int n = Combo_question->findText(Combo_question->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     const int target = navigation_target(n, step, Combo_question->count());
-    // On the first or last entry the fields stay as they are: nothing unstored is thrown away.
-    if (target >= 0 && target != n) {
+    // On the first or last entry, or when the changes to keep could not be stored, the fields stay
+    // as they are, so that the teacher can correct them.
+    if (!not_stored && target >= 0 && target != n) {
         filling_ = true;
         Combo_question->setCurrentIndex(target);
         filling_ = false;
